Every line passed to the native logger goes into quorvel.log, whatever its level. That file is shared and bounded, so DEBUG and INFO lines use up space and can push out older warnings and errors. Let users set the environment variable QUORVEL_LOG_LEVEL to DEBUG, INFO, WARN or ERROR, in any letter case, so that calls below that level leave no line. The log should state the level in force when the variable is set, and warn about a value it does not recognise, in which case all levels are written. With the variable unset or blank, nothing changes.

Logger::Log takes a level, but today the level only affects the text of the line. Once a file is open, Log passes every message through FormatLogLine to WriteLine without comparing the level with anything. Debug, Info, Warn and Error in the header are thin wrappers around Log, so all four reach the file equally.

This matters because the file is bounded. According to base/log_file_bound.h, quorvel.log is shared with the application log and the tunnel program, and past 4 MiB it is cut to its last 1 MiB. A run with many DEBUG lines therefore reaches the cut sooner, and what is lost then is the oldest text, which may hold the one warning that explains a problem. Someone who only wants warnings and errors kept for longer has no way to say so.

I want the choice to be available without rebuilding and without touching any caller. The plugin opens the log with Init(std::string()), and other code simply calls Warn or Log on Logger::Instance(). An extra argument or a setter would need a change to the header and someone to call it. An environment variable fits better: it exists before the first line is logged, and it can be set for a single run. I name it QUORVEL_LOG_LEVEL.

The next question is when to read it. Reading it on every Log call would repeat a lookup whose answer rarely changes. Reading it once into a function-local static would fix the answer for the whole process and make it hard to test. I read it in Init, just after the start line is written. Each successful opening then settles the level afresh, including a reopening after Close. Since a failed opening returns earlier, a bad value cannot cause a repeated complaint while the file stays unavailable.

The level has to live somewhere, and the class has no member for it. A file-local atomic, minimum_level, is enough, because the environment belongs to the process and not to one Logger. If a test builds its own Logger objects, they share the value, and the most recent opening decides it. That is acceptable, since all of them read the same variable. The atomic starts at kLogDebug, so before any opening nothing would be held back.

Order matters for threads. Log checks initialised_ without holding lock_, so the level must be in place before Init stores true in that flag. ReadMinimumLevel runs before initialised_.store(true), and both are atomics with the default ordering. A thread that sees the flag set by that Init therefore also sees the level that was read with it. Log can compare against minimum_level without taking the mutex, and once the file is open a suppressed message costs neither a lock nor any formatting.

The comparison must treat odd level numbers consistently. LogLevelName returns "INFO" for any number outside the four levels, so a call such as Log(7, "odd level") is written as an INFO line. If I compared the raw number, 7 would pass a threshold of ERROR, and the file would show an INFO line that the user had asked to leave out. A negative number would fail even a threshold of DEBUG, which would change the default behaviour. KnownLevel maps such numbers to kLogInfo before the comparison, so the filter agrees with the printed name.

For parsing, I compare the text with what LogLevelName returns for each level from kLogDebug to kLogError, so the accepted names cannot drift from the names in the log. Lower case should work, and so should surrounding blanks: in the Windows command prompt, writing set QUORVEL_LOG_LEVEL=warn followed by && leaves a trailing space in the value. I convert only the letters a to z by hand, because toupper depends on the locale and the names are plain ASCII. Numbers are not accepted as values, since the log never shows them.

An unrecognised value such as "verbose" must not silently hide lines. In that case the level falls back to kLogDebug, so all levels are written, and a [WARN] line in the log lists the four accepted names. I prefer the log file to stderr here, because the file has just been opened successfully and it is where someone adjusting this variable will look. The warning does not repeat the value, which could contain anything, including a line break.

When the value is recognised, the log should say so too. A reader who finds no INFO lines needs to know whether nothing happened or the lines were held back. I therefore write one more line after the start line, for example "[INFO] Lowest level written: WARN (QUORVEL_LOG_LEVEL)". Like the start line, it bypasses the filter because Init writes it directly. It also appears for DEBUG, which confirms that the variable was read. With an unset or blank variable, the returned text is empty and no additional line is written.

Take QUORVEL_LOG_LEVEL set to "warn " with a trailing space. Today Log(kLogDebug, "probe") appends a line ending in "DEBUG - probe", and Log(kLogWarn, "late") appends one ending in "WARN - late". With the filter, the text becomes "WARN" and minimum_level becomes 2. The first call has level 0 and returns before formatting, while the second still produces the same line as today. Log(7, "odd level") counts as level 1 and is left out, whereas today it is written as INFO.

One consequence needs care: Log still opens the file before it checks the level. The level is known only once the file has been opened, so a suppressed first message still creates the file and its opening lines. I accept that, because the opening lines then show that logging works and which level applies. Direct calls to WriteLine carry no level and are not filtered, which is right for a function that receives a finished line.

Reading the variable needs one branch per platform. On Windows the Microsoft library marks getenv as deprecated, which a build with strict warnings may treat as an error, so I use _dupenv_s there and release its buffer with free. Elsewhere std::getenv is the standard call. In both branches an unset variable gives an empty string, so the code above them needs no separate case. I also have to extend the comment above Close, because a later Log call now reads the level again as well as reopening the default file.

Tests should set the variable, open a fresh file and read it back. With WARN, the file should hold the start line, the level line and the WARN and ERROR messages, but no DEBUG, INFO or level 7 message. Mixed case with blanks should behave the same way. An unknown name should give the warning line and all levels, and an unset variable should give exactly the content the file has today. A final case should change the variable between Close and Init and see the new level apply. Each test has to restore the variable afterwards, because other tests in the same process probably rely on it being unset.

@@ -2,12 +2,17 @@
  * Appends time-stamped lines to one log file shared by the whole process. Log opens the file on
  * first use if Init has not, formats the line and hands it to WriteLine, which writes and counts
  * bytes so the file is trimmed from time to time. One mutex guards the file handle, paths and
- * counter, while the atomic flag lets Log look for an open file without locking.
+ * counter, while the atomic flag lets Log look for an open file without locking. The environment
+ * variable QUORVEL_LOG_LEVEL names the lowest level that Log writes; it is read at each opening of
+ * the file, and without it every level is written.
  */
 #include "plugin/logger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/log_file_bound.h"
 #include "native/constants.h"
@@ -57,6 +62,69 @@
 
 namespace {
 void CloseInstanceAtExit() { Logger::Instance().Close(); }
+
+// Holds DEBUG, INFO, WARN or ERROR, in any letter case.
+constexpr char kLevelVariable[] = "QUORVEL_LOG_LEVEL";
+
+// The lowest level that Log writes. One value serves every Logger, since the environment belongs
+// to the process; it is atomic because Log reads it without the lock.
+std::atomic<int32_t> minimum_level{kLogDebug};
+
+// The level under which LogLevelName shows the number: one outside the four levels is INFO.
+int32_t KnownLevel(int32_t level) {
+  if (level < kLogDebug || level > kLogError) return kLogInfo;
+  return level;
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&buffer, &size, name) != 0 || buffer == nullptr) return std::string();
+  const std::string value(buffer);
+  std::free(buffer);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The text as LogLevelName writes its names: in capitals and without blanks around it. In the
+// Windows command prompt, "set NAME=warn && program" leaves a blank behind the value.
+std::string NormalisedLevelName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string name = text.substr(first, last - first + 1);
+  // Not toupper, whose result depends on the locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+std::optional<int32_t> LevelFromName(const std::string& name) {
+  for (int32_t level = kLogDebug; level <= kLogError; ++level) {
+    if (name == LogLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Sets minimum_level from the environment and returns the line that tells the log's reader about
+// it, without the line end. The line is empty when the variable is unset or blank. An unknown name
+// hides nothing: every level is written then.
+std::string ReadMinimumLevel() {
+  const std::string name = NormalisedLevelName(EnvironmentValue(kLevelVariable));
+  const std::optional<int32_t> level = LevelFromName(name);
+  minimum_level.store(level.value_or(kLogDebug));
+  if (name.empty()) return std::string();
+  if (!level) {
+    return std::string("[WARN] ") + kLevelVariable + " is not DEBUG, INFO, WARN or ERROR, writing all levels";
+  }
+  return std::string("[INFO] Lowest level written: ") + LogLevelName(*level) + " (" + kLevelVariable + ")";
+}
 }  // namespace
 
 Logger& Logger::Instance() {
@@ -98,6 +166,9 @@
   bound_path_ = log_file::FileSystemPath(log_file_path_);
   KeepWithinBound();
   log_file::Write(file_, LogStartLine(log_file_path_) + "\r\n", &error);
+  // Read before the flag is set, so that a Log call which finds the flag set also finds the level.
+  const std::string level_line = ReadMinimumLevel();
+  if (!level_line.empty()) log_file::Write(file_, level_line + "\r\n", &error);
   initialised_.store(true);
 }
 
@@ -113,6 +184,8 @@
     // With no file to write to, the message is dropped and the caller is not told.
     if (!initialised_.load()) return;
   }
+  // Tested only now, since the opening of the file is what reads the minimum level.
+  if (KnownLevel(level) < minimum_level.load()) return;
   WriteLine(FormatLogLine(std::time(nullptr), level, message));
 }
 
@@ -133,7 +206,7 @@
 }
 
 // Calling it twice does no harm. Clearing the flag also means that a later Log call opens the
-// default file again.
+// default file again and reads the minimum level anew.
 void Logger::Close() {
   std::lock_guard<std::mutex> guard(lock_);
   initialised_.store(false);
